The create type tests check each type's name and flags, but not that a property lookup lands directly on the row at the type's own index. Beyond the table, they try only CREATETYPE_LAST. Pin both down, so the cheap indexed lookup can't degrade or misread unnoticed.

Property lookup is the closest thing to a hot path that these tests guard. The table is declared as one row per create type, indexed by its value, and each row also records its own index in `type`. This makes a lookup a range check and an array access. The present loop compares only the name and the flag digits for each value, so it never looks at which row came back or at the row's `type` field. The out-of-range test tries a single value, `CREATETYPE_LAST`.

Both gaps let real mistakes through. If the row for value 7 carried 8 in `type`, its name and flags would still match and the loop would pass. A lookup that searched the table instead of indexing it could also return a row other than `&createTypeProperties[7]`, such as a copy, and still pass. A range check written as a comparison for equality with `CREATETYPE_LAST` would handle 20 correctly but let 21 and 0xFFFFFFFF read past the table. With the new expectations, the wrong `type` and the copied row each fail at value 7, and 21 and 0xFFFFFFFF must both give the first row.

I compare row addresses rather than measure time. A timing check on a table of twenty rows would be noisy, whereas the address states the property exactly. It does not prove that no search happens, because a search could still end on the right row. It does pin the layout that makes indexing valid. The checks belong in the existing loop, where `SCOPED_TRACE` already names the failing value, so a second loop over the same types is unnecessary.

For values outside the table, the documented answer is the row of `CREATETYPE_FIRST`, so I expect that address as well as the zero flags and the missing name already checked there. The enum's underlying type is `uint32`, so casting 0xFFFFFFFF to it is well defined. A trace in that loop shows which value failed. The existing expectations stay and now run for all three values, and the library itself needs no change.

@@ -86,6 +86,10 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(Take(DiskLibCreateType2Str((DiskLibCreateType)t)), kTypeRows[t].name);
     EXPECT_EQ(Flags((DiskLibCreateType)t), kTypeRows[t].flags);
+    // A lookup indexes the table by the value, so each row must sit at the index it records.
+    const DiskLibCreateTypeProperties *row = DiskLib_CreateTypeProperties((DiskLibCreateType)t);
+    EXPECT_EQ(row, &createTypeProperties[t]);
+    EXPECT_EQ(row->type, (DiskLibCreateType)t);
   }
 }
 
@@ -98,9 +102,16 @@
 }
 
 TEST(CreateTypes, OutOfRangeValueIsNoRowNotACrash) {
-  // The range check sends this value to the first row, so each flag is off.
-  EXPECT_EQ(Flags(CREATETYPE_LAST), "000000000000");
-  EXPECT_EQ(DiskLibCreateType2Str(CREATETYPE_LAST), nullptr);
+  // The first two values past the table and the largest one that the enum can hold.
+  const uint32 kOutside[] = {CREATETYPE_LAST, CREATETYPE_LAST + 1, 0xFFFFFFFFu};
+  for (uint32 t : kOutside) {
+    SCOPED_TRACE(t);
+    const DiskLibCreateType type = (DiskLibCreateType)t;
+    // The range check sends these values to the first row, so each flag is off.
+    EXPECT_EQ(DiskLib_CreateTypeProperties(type), &createTypeProperties[CREATETYPE_FIRST]);
+    EXPECT_EQ(Flags(type), "000000000000");
+    EXPECT_EQ(DiskLibCreateType2Str(type), nullptr);
+  }
 }
 
 // Where each type's create parameter keeps the disk's name and capacity,
